The helper that writes test tones always produces a mono 16-bit WAV file, whatever name it is given, although its declaration says the name can ask for something else. A tone named `.ogg` therefore holds WAV data, and no test can get a compressed or two-channel sound.

A `.flac` name should give 16-bit FLAC, an `.ogg` name Ogg Vorbis, and a name ending in `_stereo` before the extension two channels carrying the same sine, with letter case ignored. Other names must keep giving what they give today, and length in seconds must not depend on the channel count.

`WriteTone` takes a path, a length and a frequency, but it uses the path only to create the parent folder, to open the file and to build the exception text. The fields that decide what kind of file appears are constants: `info.channels` is 1 and `info.format` is `SF_FORMAT_WAV | SF_FORMAT_PCM_16`. The comment on its declaration promises a mono 16-bit WAV "unless the name says otherwise", so the promise exists and the body does not keep it.

The consequence is misleading more than it is loud. A test that writes `music.ogg` gets a file with a WAV header and PCM samples under an Ogg name. libsndfile generally recognises a file by its content when reading, so a loader built on it would probably open that file without complaint. The test would then pass without the Vorbis decoder ever running, which is worse than a failure.

I want the name to carry the choice because the declaration already says so, and because the signature can then stay as it is. An extra parameter for the format or the channel count would need a change to the declaration, and it would allow contradictions such as an `.ogg` path with a WAV format. With the name as the only source, the extension and the content agree for the formats the helper knows.

Two parts of the name matter, and they are independent. The extension selects the container and encoding: `.flac` gives FLAC with 16-bit samples, and `.ogg` gives Ogg with Vorbis. The end of the stem selects the channel count: `_stereo` gives two channels. An extension cannot express channels, so a suffix is needed for that, and `_stereo` reads naturally in a sound name. Because the two are read separately, `tone_stereo.ogg` gets both. I put the result in a small struct whose initial values are the present WAV and mono settings, so a name that asks for nothing falls through to what is written today.

Only the file name should be examined, not the whole path. A folder called `clips_stereo` must not turn every tone below it into stereo, so I take `filename()` first and then its stem and extension. I also lower the case of both parts before comparing, since `Tone.OGG` clearly asks for the same thing as `tone.ogg`. `std::tolower` has undefined behaviour for negative values, and a plain `char` can be negative, so each character has to pass through `unsigned char`. The suffix test is a small helper around `compare`, because I would rather not assume that the project builds with C++20's `ends_with`.

An extension outside the known ones could be rejected, but I prefer to keep writing WAV for it. That is what happens at present, and a caller who passes a name with no extension, or with an unusual one, should not suddenly get an exception. The names that do change meaning are those ending in `.flac` or `.ogg` and those whose stem ends in `_stereo`. That difference is the one being asked for.

The sample code needs more care than the format. At present the vector holds one value per frame, and `samples.size()` serves both as the number of values and as the frame count passed to `sf_writef_float`. That works only because a mono frame is a single value. The function counts frames, so with two channels and an unchanged last argument it would read twice as many floats as the vector holds. I therefore keep `frames` as its own quantity, size the vector as `frames * channels`, and pass `frames` to the write.

Take `WriteTone("tone_stereo.wav", 0.5)`. Under the present lines the vector gets 0.5 * 22050 = 11025 values and the file is mono with 11025 frames. Under the new lines `frames` is still 11025, the vector holds 22050 interleaved values, and the file has two channels and 11025 frames, so it still lasts half a second. At the default 440 Hz the first frame is 0 in both channels and the second is about 0.0625 in both. For `WriteTone("music.ogg", 1.0)` the present lines write 22050 frames of PCM into a WAV container, and the new lines hand the same 22050 frames to the Vorbis encoder.

Both channels carry the same sine. A different pitch on the right would help a test that looks for swapped channels, but the function takes a single `frequency`, and inventing a second one would surprise a caller who asked for 440 Hz. For mono names the expression that computes each value is unchanged, as are its inputs, so the samples given to libsndfile are the same as before.

The null check after `sf_open` already covers the new way to fail. libsndfile can be built without its FLAC and Vorbis support, and opening such a file for writing then returns null, which leads to the existing "cannot write" exception. I leave that text alone, but the comment above it names an unwritable path as the usual cause, so it has to mention the codecs too. The comment on the sample count also has to go, because it explains the size by the file being mono.

A test should open the written files with libsndfile and look at `SF_INFO`. For a plain `.wav` name it should pin one channel and the WAV PCM format. For `.flac` and `.ogg` it should check the container and encoding bits, and for a `_stereo` name two channels with the frame count of the mono tone. A mixed-case name and a `_stereo` folder holding a plain file are worth one case each. Sample values in the Vorbis file should be compared with a tolerance, or not at all, because that encoding is lossy.

@@ -4,9 +4,15 @@
  * four tones, and WaveOutput puts its configuration and output path in one. The folder must
  * therefore outlive whatever reads from it. SoundEventRecorder stands apart and fills up when the
  * SoundEvent queue is dispatched.
+ *
+ * WriteTone reads the layout of a tone from its file name: the extension picks the container, and
+ * "_stereo" at the end of the stem asks for two channels. Where the name says nothing of the kind,
+ * the tone is mono and 16-bit WAV.
  */
 #include "AudioTestSupport.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +27,42 @@
 namespace
 {
 constexpr int kToneRate = 22050;  // hertz; the tests only need lengths, so small files do
+constexpr const char* kStereoSuffix = "_stereo";  // ends the stem, before the extension
+
+// What the file name of a tone asks for; the initial values serve a name that asks for nothing.
+struct ToneLayout
+{
+    int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    int channels = 1;
+};
+
+std::string ToLower(std::string text)
+{
+    // std::tolower is undefined for negative values, hence the unsigned parameter.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+bool EndsWith(const std::string& text, const std::string& suffix)
+{
+    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Looks at the file name alone, so the folders above it have no say. An unknown extension keeps WAV.
+ToneLayout ReadToneLayout(const std::string& path)
+{
+    const std::filesystem::path name = std::filesystem::path(path).filename();
+    const std::string extension = ToLower(name.extension().string());
+    ToneLayout layout;
+    if (extension == ".flac")
+        layout.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+    else if (extension == ".ogg")
+        layout.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
+    if (EndsWith(ToLower(name.stem().string()), kStereoSuffix))
+        layout.channels = 2;
+    return layout;
+}
 }  // namespace
 
 TempFolder::TempFolder()
@@ -66,20 +108,29 @@
 void WriteTone(const std::string& path, double seconds, float frequency)
 {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    const ToneLayout layout = ReadToneLayout(path);
     SF_INFO info{};
     info.samplerate = kToneRate;
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    info.channels = layout.channels;
+    info.format = layout.format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    // The usual cause would be an unwritable path; without the throw, the write below would get a
-    // null handle.
+    // The usual causes would be an unwritable path, or a FLAC or Ogg name with a libsndfile built
+    // without those codecs; without the throw, the write below would get a null handle.
     if (file == nullptr)
         throw std::runtime_error("cannot write " + path);
-    // One value per frame, as the file is mono: 0.5 s gives 0.5 * 22050 = 11025.
-    std::vector<float> samples(static_cast<std::size_t>(seconds * kToneRate));
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = 0.5f * std::sin(6.2831853f * frequency * static_cast<float>(i) / kToneRate);
-    sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size()));
+    // A frame holds one value per channel, side by side: 0.5 s gives 0.5 * 22050 = 11025 frames,
+    // which are 11025 values in mono and 22050 in stereo.
+    const std::size_t frames = static_cast<std::size_t>(seconds * kToneRate);
+    const std::size_t channels = static_cast<std::size_t>(layout.channels);
+    std::vector<float> samples(frames * channels);
+    for (std::size_t i = 0; i < frames; ++i)
+    {
+        const float value = 0.5f * std::sin(6.2831853f * frequency * static_cast<float>(i) / kToneRate);
+        for (std::size_t channel = 0; channel < channels; ++channel)
+            samples[i * channels + channel] = value;
+    }
+    // The count is in frames, not in values.
+    sf_writef_float(file, samples.data(), static_cast<sf_count_t>(frames));
     sf_close(file);
 }
 
